The workspace tests check which application is in front after each launch, activation and quit, but not that anyone is told about it. If frontmost observers stopped being called, or were called when the front had not changed, the tests would still pass. Please cover the notices given when the front changes and their absence when it does not, an application resigning the front, how long an observer stays registered, and which application typed keys reach. Accessibility reads should also be checked for an application that is no longer in front.

The present workspace test drives the session through launches, activations and quits, and after a step it asks who is in front, through `ws.frontmostApplication()` or `session.frontmost()`. That is polling. The only signal it counts is `applicationsChanged`, which it expects three times for three launches. It says nothing about `frontmostChanged`, nor about `Workspace::observeFrontmost`, which is the way a client of `Workspace` learns that the front has moved.

The gap is easy to state as a failure that goes unseen. Suppose `observeFrontmost` returned a token and never called its callback. The launches of `finder`, `nameless` and `excel` would still give three `applicationsChanged` signals, the pid comparison after `session.activate(finder)` would still hold, and quitting `excel` would still leave `finder` in front. The test would pass although a client waiting for the callback would never react.

The contract I can hold the session to is written in the headers. `observeFrontmost` calls back whenever another application comes to the front or the frontmost one loses the keyboard, for as long as the token is held. `frontmostChanged` has the same two causes. `resignFront` leaves no application in front until one is activated again, and does nothing for an application that is not the frontmost one. I want each of these sentences backed by a check.

Because almost every step needs the same questions answered, I put them in a small helper, `FrontmostWatcher`. It holds a `QSignalSpy` on `frontmostChanged` and a token from `observeFrontmost`, and its callback stores the pid that the workspace reports at that moment. `sawInFront(app)` asks whether both channels spoke since the last question and whether the stored pid is the one of `app`. `sawNothing()` asks whether both stayed silent. Each question clears the counts, so each step is judged on its own.

The alternative the file suggests is another bare `QSignalSpy` with a running total, as for `applicationsChanged`. I prefer the helper for two reasons. A total does not show which step produced a notice, so a missing one and a superfluous one can cancel out. A count also says nothing about what the observer can read when it is called, and an observer called before the session has updated its state would be useless to a client.

I deliberately do not require exactly one notice per change. The headers promise that a notice comes, not that it comes once, so `sawInFront` accepts one or more. Silence is different: when the front has not moved, the promise gives no reason for a notice, so `sawNothing` requires zero on both channels. The failure messages name the channel that was at fault, or the two pids, because a plain false from a helper would be hard to act on.

Take the three launches as an example. Under the present lines their front is judged once, at the end, where it is `excel`. Under the new lines `launch(finder)` must produce a notice with the pid of `finder`, `launch(nameless, false)` must produce none, and `launch(excel)` must produce a notice with the pid of `excel`. If an unactivated launch wrongly announced a new front, the present lines would not notice, whereas the second question would fail at once.

The relaunch is worth a question too. `excel` gets a fresh pid there, which the test already compares with `oldPid`. Asking `sawInFront(excel)` right after that comparison shows that the observer read the new pid and not the old one, since the helper compares against the current `processIdentifier()`.

Resigning the front gets a test of its own. With `first` and `second` launched, `resignFront(first)` must be silent and leave `second` in front. `resignFront(second)` must give a notice at which the workspace has no frontmost application, which the helper represents as pid -1. Both applications are still running afterwards. A repeated resignation is silent, an unactivated launch does not fill the gap, and activating `second` brings it back with a notice.

The history of activations deserves more than the one step that exists today. With three applications launched in order and the first activated again, quitting the second one in the background must be silent. Quitting the first then brings back the third, because that one was active just before it. When the third quits as well, nothing is in front. For this last step I check only the state, because the headers speak of another application coming forward or of a resignation, and an empty session is neither.

Token lifetime needs plain counters instead of the helper, because it concerns two observers with different lifetimes. After the first token is reset, its counter must stay fixed while the second one still grows. I also move the second registration to a copy of its token: the registration has to survive the reset of the original and end with the copy. That is what holding a `std::shared_ptr<void>` means, and a client that keeps its token in two places would depend on it.

Keys give an independent view of the front. `keyDown` returns true only when the event reached the application, and `receivedEvents` records what arrived. Before any launch the answer must be false. With `second` in front, a press and a release land there and `first` gets none. After `first` is activated it receives the next one, and after it resigns the key reaches neither application. I install no tap, so nothing can swallow an event and the result depends on the front alone.

Two other areas touch the same behaviour. `openApplication` both launches an installed application and brings a running one forward, so both paths should give a notice, and I keep the launched application to show that the second call brings forward that same one. The two failing calls after it must be silent. On the accessibility side, an application that resigned the front is still running, so its element must stay readable and its button pressable, and neither may bring it forward again.

The worker-thread test gains one more kind of change. In every tenth round the main thread also resigns the front and activates the application again, after `quit(other)`, while the reader looks up the same pid. I check there that `app` is in front once `other` is gone, which holds whether or not `other` was activated. The helper declares its token last so that the callback is disconnected before the members it writes to are destroyed, and it is not copyable because that callback captures `this`. It is always declared after the session, so it never outlives it.

@@ -1,6 +1,8 @@
 /*
  * Tests SimSession's workspace and accessibility simulations. Launching, activating and quitting
- * SimApplications drives what Workspace reports as running and frontmost, and URL opening and
+ * SimApplications drives what Workspace reports as running and frontmost. Changes of the frontmost
+ * application are also checked through the notices that its observers get and through the
+ * application that typed keys reach. URL opening and
  * installed-application lookups go through the session. Accessibility reads and acts on a tree of
  * SimAXElements rooted at each application's element, and every such call depends on the session's
  * trust flag. SimAccessibilityTest builds a small tree in its constructor that the later tests
@@ -11,7 +13,9 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/SimAccessibility.h"
 #include "platform/sim/SimSession.h"
@@ -22,6 +26,65 @@
 std::shared_ptr<SimApplication> makeApp(const QString& bundle, const QString& name) {
     return std::make_shared<SimApplication>(bundle, name);
 }
+
+// Follows the frontmost application through both SimSession::frontmostChanged and a
+// Workspace::observeFrontmost callback. Each question covers the time since the previous one.
+class FrontmostWatcher {
+public:
+    explicit FrontmostWatcher(SimSession& session)
+        : m_workspace(session.workspace()), m_signals(&session, &SimSession::frontmostChanged) {
+        m_token = m_workspace.observeFrontmost([this] {
+            ++m_calls;
+            const auto front = m_workspace.frontmostApplication();
+            m_seenPid = front ? front->processIdentifier : -1;
+        });
+    }
+    FrontmostWatcher(const FrontmostWatcher&) = delete;
+    FrontmostWatcher& operator=(const FrontmostWatcher&) = delete;
+
+    // Both channels told of a change, and the observer last found `app` in front (null: nobody).
+    // How often they told is left open.
+    ::testing::AssertionResult sawInFront(const std::shared_ptr<SimApplication>& app) {
+        const auto [emitted, called] = take();
+        if (emitted == 0) {
+            return ::testing::AssertionFailure() << "frontmostChanged was not emitted";
+        }
+        if (called == 0) {
+            return ::testing::AssertionFailure() << "the observer was not called";
+        }
+        const qint32 expected = app ? app->processIdentifier() : -1;
+        if (m_seenPid != expected) {
+            return ::testing::AssertionFailure()
+                   << "the observer found pid " << m_seenPid << " in front, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Neither channel told of a change.
+    ::testing::AssertionResult sawNothing() {
+        const auto [emitted, called] = take();
+        if (emitted != 0 || called != 0) {
+            return ::testing::AssertionFailure()
+                   << emitted << " signals and " << called << " observer calls";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The signals and observer calls since the last take.
+    std::pair<qsizetype, int> take() {
+        const qsizetype emitted = m_signals.count();
+        m_signals.clear();
+        return {emitted, std::exchange(m_calls, 0)};
+    }
+
+    Workspace& m_workspace;
+    QSignalSpy m_signals;
+    int m_calls = 0;
+    qint32 m_seenPid = 0;
+    // Last, so that the callback is gone before the members it writes to.
+    std::shared_ptr<void> m_token;
+};
 
 TEST(SimWorkspaceTest, RunningApplicationsAndTheFrontmostOne) {
     SimSession session;
@@ -35,9 +98,13 @@
     // activated.
     auto nameless = std::make_shared<SimApplication>(std::nullopt, std::nullopt);
     auto excel = makeApp("com.microsoft.Excel", "Microsoft Excel");
+    FrontmostWatcher front(session);
     session.launch(finder);
+    EXPECT_TRUE(front.sawInFront(finder));
     session.launch(nameless, false);
+    EXPECT_TRUE(front.sawNothing());
     session.launch(excel);
+    EXPECT_TRUE(front.sawInFront(excel));
     // One applicationsChanged signal per launch.
     EXPECT_EQ(changed.count(), 3);
 
@@ -55,10 +122,16 @@
 
     session.activate(finder);
     EXPECT_EQ(ws.frontmostApplication()->processIdentifier, finder->processIdentifier());
+    EXPECT_TRUE(front.sawInFront(finder));
+    // Activating the application that is in front already changes nothing.
+    session.activate(finder);
+    EXPECT_TRUE(front.sawNothing());
     // Quitting the frontmost application brings back the one active before it.
     session.activate(excel);
+    EXPECT_TRUE(front.sawInFront(excel));
     session.quit(excel);
     EXPECT_EQ(session.frontmost(), finder);
+    EXPECT_TRUE(front.sawInFront(finder));
     EXPECT_EQ(ws.runningApplications().size(), 2);
     // A quit application no longer resolves by its old pid.
     EXPECT_EQ(session.applicationWithPid(excel->processIdentifier()), nullptr);
@@ -67,7 +140,113 @@
     const qint32 oldPid = excel->processIdentifier();
     session.launch(excel);
     EXPECT_NE(excel->processIdentifier(), oldPid);
+    // The observer already reads the fresh id.
+    EXPECT_TRUE(front.sawInFront(excel));
     EXPECT_EQ(session.applicationWithPid(excel->processIdentifier()), excel);
+}
+
+TEST(SimWorkspaceTest, AfterTheFrontIsResignedNoApplicationIsInFront) {
+    SimSession session;
+    Workspace& ws = session.workspace();
+    auto first = makeApp("com.example.first", "First");
+    auto second = makeApp("com.example.second", "Second");
+    session.launch(first);
+    session.launch(second);
+    FrontmostWatcher front(session);
+
+    // Only the frontmost application can resign the front.
+    session.resignFront(first);
+    EXPECT_TRUE(front.sawNothing());
+    EXPECT_EQ(session.frontmost(), second);
+
+    session.resignFront(second);
+    EXPECT_TRUE(front.sawInFront(nullptr));
+    EXPECT_FALSE(ws.frontmostApplication());
+    EXPECT_EQ(ws.runningApplications().size(), 2);
+    session.resignFront(second);
+    EXPECT_TRUE(front.sawNothing());
+
+    // A launch without activation does not fill the gap; an activation does.
+    session.launch(makeApp("com.example.third", "Third"), false);
+    EXPECT_TRUE(front.sawNothing());
+    EXPECT_FALSE(ws.frontmostApplication());
+    session.activate(second);
+    EXPECT_TRUE(front.sawInFront(second));
+    EXPECT_EQ(session.frontmost(), second);
+}
+
+TEST(SimWorkspaceTest, QuittingGoesBackThroughTheActivations) {
+    SimSession session;
+    auto first = makeApp("com.example.first", "First");
+    auto second = makeApp("com.example.second", "Second");
+    auto third = makeApp("com.example.third", "Third");
+    session.launch(first);
+    session.launch(second);
+    session.launch(third);
+    session.activate(first);
+    FrontmostWatcher front(session);
+
+    session.quit(second);  // in the background
+    EXPECT_TRUE(front.sawNothing());
+    EXPECT_EQ(session.frontmost(), first);
+    session.quit(first);
+    EXPECT_TRUE(front.sawInFront(third));
+    session.quit(third);
+    EXPECT_FALSE(session.workspace().frontmostApplication());
+}
+
+TEST(SimWorkspaceTest, AFrontmostObserverIsCalledWhileItsTokenIsHeld) {
+    SimSession session;
+    Workspace& ws = session.workspace();
+    auto first = makeApp("com.example.first", "First");
+    auto second = makeApp("com.example.second", "Second");
+    int calls = 0;
+    int otherCalls = 0;
+    std::shared_ptr<void> token = ws.observeFrontmost([&calls] { ++calls; });
+    std::shared_ptr<void> otherToken = ws.observeFrontmost([&otherCalls] { ++otherCalls; });
+    session.launch(first);
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(otherCalls, 0);
+
+    // Releasing one token leaves the other observer registered, and so does a copy of its token.
+    token.reset();
+    std::shared_ptr<void> copy = otherToken;
+    otherToken.reset();
+    calls = otherCalls = 0;
+    session.launch(second);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(otherCalls, 0);
+
+    copy.reset();
+    otherCalls = 0;
+    session.activate(first);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+TEST(SimWorkspaceTest, KeysReachTheFrontmostApplication) {
+    constexpr quint16 key = 4;
+    SimSession session;
+    EXPECT_FALSE(session.keyDown(key));
+    auto first = makeApp("com.example.first", "First");
+    auto second = makeApp("com.example.second", "Second");
+    session.launch(first);
+    session.launch(second);
+
+    EXPECT_TRUE(session.keyDown(key));
+    EXPECT_TRUE(session.keyUp(key));
+    ASSERT_EQ(second->receivedEvents().size(), 2);
+    EXPECT_EQ(second->receivedEvents()[0].type(), EventType::KeyDown);
+    EXPECT_EQ(second->receivedEvents()[1].type(), EventType::KeyUp);
+    EXPECT_TRUE(first->receivedEvents().isEmpty());
+
+    session.activate(first);
+    EXPECT_TRUE(session.keyDown(key));
+    EXPECT_EQ(first->receivedEvents().size(), 1);
+    // With nobody in front the key reaches neither application.
+    session.resignFront(first);
+    EXPECT_FALSE(session.keyDown(key));
+    EXPECT_EQ(first->receivedEvents().size(), 1);
+    EXPECT_EQ(second->receivedEvents().size(), 2);
 }
 
 TEST(SimWorkspaceTest, UrlsInstalledApplicationsAndActivationPolicy) {
@@ -102,17 +281,23 @@
 
     auto other = makeApp("com.example.other", "Other");
     session.launch(other);
+    FrontmostWatcher front(session);
     EXPECT_TRUE(ws.openApplication(*url));
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(ws.frontmostApplication()->bundleIdentifier, "com.microsoft.Excel");
+    const auto installed = session.frontmost();
+    EXPECT_TRUE(front.sawInFront(installed));
     session.activate(other);
+    EXPECT_TRUE(front.sawInFront(other));
     EXPECT_TRUE(ws.openApplication(*url));  // already running: brought forward, not relaunched
+    EXPECT_TRUE(front.sawInFront(installed));
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(ws.frontmostApplication()->bundleIdentifier, "com.microsoft.Excel");
     EXPECT_EQ(ws.runningApplications().size(), 2);
     // An unknown identifier and a non-application URL both fail to open.
     EXPECT_FALSE(ws.openApplication(QUrl("sim-app:com.example.missing")));
     EXPECT_FALSE(ws.openApplication(QUrl("https://example.com")));
+    EXPECT_TRUE(front.sawNothing());
 
     // Regular is the starting policy.
     EXPECT_EQ(ws.activationPolicy(), ActivationPolicy::Regular);
@@ -184,6 +369,23 @@
     EXPECT_EQ(ax.copyAttributeValue(nullptr, "AXRole").error, AXError::IllegalArgument);
 }
 
+TEST_F(SimAccessibilityTest, AnApplicationThatResignedTheFrontStaysReadable) {
+    FrontmostWatcher front(session);
+    session.resignFront(app);
+    EXPECT_TRUE(front.sawInFront(nullptr));
+
+    AXElement appElement = ax.createApplication(app->processIdentifier());
+    EXPECT_EQ(ax.copyAttributeValue(appElement, "AXRole").value.string, "AXApplication");
+    const AXResult main = ax.copyAttributeValue(appElement, "AXMainWindow");
+    ASSERT_TRUE(main.ok());
+    EXPECT_EQ(ax.copyAttributeValue(main.value.element, "AXTitle").value.string, "Book1");
+    EXPECT_EQ(ax.performAction(button, "AXPress"), AXError::Success);
+    EXPECT_EQ(button->pressCount(), 1);
+    // Neither the reads nor the press bring the application forward.
+    EXPECT_TRUE(front.sawNothing());
+    EXPECT_EQ(session.frontmost(), nullptr);
+}
+
 TEST_F(SimAccessibilityTest, PressesAreCountedAndTrustGuardsEverything) {
     int handled = 0;
     button->setPressHandler([&handled](SimAXElement& pressed) {
@@ -266,6 +468,10 @@
         if (round % 10 == 0) {
             session.launch(other, round % 20 == 0);
             session.quit(other);
+            // The application being read is in front again; it also resigns the front and retakes it.
+            EXPECT_EQ(session.frontmost(), app);
+            session.resignFront(app);
+            session.activate(app);
             session.setAccessibilityTrusted(round % 20 != 0);
         }
     }
